When another program takes the name chosen for a received file just before the file is moved into the save folder, the save goes back to the queue and waits for a later group. Nothing limits how often that happens, so the phone's completion may never be answered if names keep turning out to be taken. Such a file should get another free name and be moved within its own group. After ten taken names its completion should fail with the "file exists" error, keeping the part file. The new name must be on disk before the move, and nothing may be overwritten.

The move loop calls `renameNoReplace(move.part, move.target)` and treats one failure specially. If the error is `std::errc::file_exists`, it stores nothing, so the `Move` ends with `moved` false and no `error`. The loop at the end of `commit` reads that combination as "taken meanwhile" and pushes the `PendingSave` back onto `queuedSaves_`. Any other file-system error is kept in `move.error` and ends the save. So a taken name is the one outcome that never reaches `endSave`, and nothing in these lines counts how often it has happened to the same file.

That has two costs. The file goes behind everything already queued, although all it needs is a different name. And if the rename keeps reporting `file_exists`, the save circulates indefinitely and the request waiting for it gets no answer. Cancelling a transfer also waits for its saves to settle, so it would be held up as well. A repeat is more likely than it looks, because the names in `picked` are those of the one group being committed. A later group probably starts with an empty set, so if the folder look-up does not yet show the foreign file, for example on a network share, `freeUniqueName` can choose the same name again.

The obvious alternative is to keep requeueing and count the attempts. The count would have to live in `PendingSave`, which is declared in the header, and the file would still lose its place and the memory of refused names. Retrying on the pool, inside the group, avoids both problems. `picked` is at hand there and already contains the refused name, so the next choice has to differ from it. It also contains the targets of the other moves that have been prepared, so a retry cannot take a name that a neighbour is about to use.

The order of steps must hold for a retry too: the new name has to be on disk before the rename, or a crash right after the move would lose track of the file. So each new choice goes through `Transfer::recordCompletions` with its own "saving" line and the part file, and only then is the rename tried again. This costs one extra flush per taken name, and the rest of the group waits for it. I accept that, because the case is rare and the file would otherwise wait for a whole further group. Choosing a name and building its line is now needed in two places, so `prepareMoves` and the retry share `pickName`.

Take a file wanted as "photo.jpg", where another program creates "photo.jpg" after the name is chosen. Today the rename fails with `file_exists`, `moved` stays false, and the save is appended to `queuedSaves_`. With the retry, `pickName` chooses the next free name, its line is flushed, the second rename succeeds, and the save ends in the same group with that name as `pending.target`. The other program's file is untouched in both cases.

Now suppose every name is refused. Today the save is requeued each time, without end. With `mostNames` at 10, the tenth refused rename is rethrown, the move loop stores it in `move.error`, and `endSave` receives it. The part file is still in place, since no rename succeeded, so the phone can complete the file again later. Ten is generous for a genuine race and still finite.

The move loop now catches every exception for its own `Move`, because recording a new name can fail as well as renaming. Such a failure ends that one file and leaves the others to go on. After this, a move in a folder without `work.error` either has an `error` or has been moved, so the last branch in `commit` has no case left and the comment on `moved` has to change. The crash points keep their order, and "part-flushed" and "recorded" are reached once per attempt.

A test should have a second thread occupy names in the save folder while completions run. It should check that no foreign file changes its content, that each completion ends, that a saved file has the name reported for it, and that a failed one still has its part file. Hitting the exact moment is a matter of luck, so the test should assert these invariants and not a particular number of attempts.

@@ -37,7 +37,7 @@
   bool empty;          // a file of no bytes, whose part file is made here if it was never uploaded
   std::string wanted;  // the name the phone gave, made safe
   fs::path target{};   // the free name chosen for it
-  bool moved = false;  // false without error: the name was taken meanwhile
+  bool moved = false;  // in the save folder, under target
   std::exception_ptr error{};
 };
 
@@ -48,6 +48,36 @@
   std::exception_ptr error;
 };
 
+// Names tried for one file before its save fails, when other programs keep taking them between
+// the choice and the move.
+constexpr int mostNames = 10;
+
+// Chooses a free name for the file, none of those picked before, and returns its "saving" line.
+std::string pickName(const fs::path& saveDir, Move& move, std::set<fs::path>& picked) {
+  move.target = freeUniqueName(saveDir, move.wanted, picked);
+  picked.insert(move.target);
+  return Transfer::completionLine(move.fileId, Transfer::Step::saving, baseName(utf8Of(move.target)));
+}
+
+// Moves a file whose bytes and "saving" line are on disk. When another program has taken the name
+// since it was chosen, the file gets another one, flushed on its own before the next try.
+void moveRecorded(const fs::path& saveDir, const fs::path& folder, Move& move, std::set<fs::path>& picked) {
+  for (int tries = 1; !move.moved; ++tries) {
+    crashPoint("part-flushed");
+    crashPoint("recorded");
+    try {
+      renameNoReplace(move.part, move.target);
+      move.moved = true;
+      crashPoint("renamed");
+      return;
+    } catch (const fs::filesystem_error& e) {
+      if (e.code() != std::errc::file_exists || tries == mostNames) throw;
+    }
+    const std::string line = pickName(saveDir, move, picked);
+    Transfer::recordCompletions(folder, line, {move.part});
+  }
+}
+
 // Readies every move: makes the part file of an empty file never uploaded, picks a free name and
 // returns the "saving" lines. Only the one group being committed picks names, so those picked in
 // it are all that may not be on disk yet.
@@ -57,9 +87,7 @@
     try {
       std::error_code absent;
       if (move.empty && !fs::exists(fs::symlink_status(move.part, absent))) PartFile{move.part, 0};
-      move.target = freeUniqueName(saveDir, move.wanted, picked);
-      picked.insert(move.target);
-      lines += Transfer::completionLine(move.fileId, Transfer::Step::saving, baseName(utf8Of(move.target)));
+      lines += pickName(saveDir, move, picked);
     } catch (...) {
       move.error = std::current_exception();
     }
@@ -162,16 +190,11 @@
       }
       for (Move& move : work.moves) {
         if (move.error) continue;
-        crashPoint("part-flushed");
-        crashPoint("recorded");
         try {
-          renameNoReplace(move.part, move.target);
-          move.moved = true;
+          moveRecorded(saveDir, work.folder, move, picked);
           anyMoved = true;
-          crashPoint("renamed");
-        } catch (const fs::filesystem_error& e) {
-          // Taken by another program since it was chosen: picked again in the next group.
-          if (e.code() != std::errc::file_exists) move.error = std::current_exception();
+        } catch (...) {
+          move.error = std::current_exception();
         }
       }
     }
@@ -204,11 +227,9 @@
       PendingSave& pending = *group[move.pending];
       if (work.error || move.error) {
         endSave(pending, work.error ? work.error : move.error);
-      } else if (move.moved) {
+      } else {
         pending.target = move.target;
         endSave(pending, nullptr);
-      } else {
-        queuedSaves_.push_back(group[move.pending]);
       }
     }
   }
